The tests that switch the default locale and the system locale's symbols run several passes in one function. When a comparison fails, the output does not say which pass it was. A failure there should identify its pass, so that stale symbols can be told from a region that never worked.

Both tests loop inside a single test function, so no data row name accompanies a failure. In symbolsFollowAChangeOfTheSystemLocale, a failed QCOMPARE(fTextAsDouble(text), 1234.5) reports the number that was read, the expected 1234.5 and a source line. The number and the line are the same for both symbol pairs. The default locale loop has the same weakness, and there the region name alone is not enough: en_US is both pass 1 and pass 6, and es_ES is both pass 2 and pass 7. A failure in pass 2 probably means that es_ES is read wrongly, while one only in pass 7 points to symbols kept from an earlier region.

I use a qScopeGuard in each loop body that prints one qInfo line when QTest::currentTestFailed() is true. QCOMPARE returns from the function when it fails, so a statement after it would not run, but the guard's destructor still does. Turning the comparisons into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and would replace its comparison of doubles with a plain ==. Data rows would give names, but they would split a sequence whose purpose is that one region follows another in the same run.

Suppose fTextAsDouble gives 0 for es_ES on its second visit. At present the output shows 0 against 1234.5 and nothing about the region. With the guard it also says "Failed in pass 7, with es_ES as the default locale". In the system locale test, a failure with the second pair adds "Failed while the system locale writes 1234.5 as 1,234.5", and the first pair would show 1.234,5. The text identifies the pass there, so that loop needs no counter.

One detail matters in the second loop: decimal and group are structured bindings, which a lambda cannot capture in C++17, so the guard captures text instead. It therefore has to stand after text and before the comparisons. Passing runs print nothing extra, and the comparisons themselves stay as they are. No new test is needed, but forcing a wrong expected value locally is a quick way to see both messages.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QtCore/private/qlocale_p.h>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -336,8 +337,17 @@
 
 void tst_modConvert::symbolsFollowAChangeOfTheDefaultLocale()
 {
+    // Counted because en_US and es_ES come twice, and only a failure on the second visit points to
+    // symbols left over from another region.
+    int pass = 0;
     // More regions than are kept, and back to the first ones.
     for (const char *name : {"en_US", "es_ES", "de_CH", "fr_FR", "pt_BR", "en_US", "es_ES"}) {
+        ++pass;
+        // A failed comparison leaves the function at once, so the pass is named on the way out.
+        const auto report = qScopeGuard([&pass, name] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed in pass %d, with %s as the default locale", pass, name);
+        });
         const QLocale region{QString::fromLatin1(name)};
         QLocale::setDefault(region);
         // Built from the region's own symbols because they are not just point and comma: fr_FR
@@ -361,6 +371,11 @@
         // before the calls below, though no line uses it by name.
         const FakeSystemLocale system(QString::fromUtf16(decimal), QString::fromUtf16(group));
         const QString text = grouped(QString::fromUtf16(decimal), QString::fromUtf16(group));
+        // The text shows both symbols and so tells the two passes apart.
+        const auto report = qScopeGuard([&text] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed while the system locale writes 1234.5 as %s", qPrintable(text));
+        });
         QCOMPARE(fTextAsDouble(text), 1234.5);
         QCOMPARE(fFormatNumber(1234.5, fDecimalNumberFormat(1)), text);
     }
